CheckFile says nothing when a stored value has lost a chunk from its start or middle. A memo or blob chunk is only checked for whether its record exists, so a memo with a hole in its chunk numbers passes as sound. A definition with a missing chunk is assembled around the hole and may pass too. Chunks filed under a memo number that the table's definition does not declare also go unnoticed. The check should report these three cases as problems, naming the table and the chunks or memo number, because this is lost or unreachable user data.

The present code treats memo chunks very lightly. The loop at the end of CheckTableEntries goes over info.memo_records, which is a collection of record numbers, and asks one question of each: is that record among the data records found? Nothing there looks at which memo a chunk belongs to or at its place in the sequence. A record that exists therefore vouches for whatever chunks carry its number, however incomplete they are.

The definition scan has a similar blind spot. It parses each chunk's number, hands the bytes to the DefinitionAssembler, and reports a chunk as damaged if either step fails. It never compares the numbers with each other. DefinitionAssembler is documented to read a missing chunk as 512 zero bytes, so a lost chunk becomes a run of zeros inside the stream. ReadDefinition may then fail with a code that says nothing about the cause, or it may accept zeros as field data, in which case the loss is not reported at all.

Take a record 7 of a table ORDERS whose first memo has chunks 0, 1 and 3. Under the present lines record 7 is in records, so the loop reports nothing. With the new lines the report gains "table ORDERS: record 7: memo 1: chunk 2 missing". If the same table stores its definition in chunks 0 and 2, today no problem names the lost chunk, and the definition is reported as unreadable only if the zeros break the parse. The new lines add "table ORDERS: stored definition: chunk 1 missing" in either case.

Both cases need the same bookkeeping, so I put it in a small class, ChunkRun. It keeps the next expected number, starting at 0, and records a range whenever a larger number arrives. Adding 0, 2 and 6 leaves the gaps 1 and 3-5, which Missing renders as "chunks 1, 3-5 missing". Ranges keep the text short when a large stretch is gone, and only the first 8 are named, followed by ", ...", so a badly holed blob cannot produce an enormous line.

Starting at 0 matters, because a lost first chunk is as serious as a lost middle one. Chunks 1 and 2 alone give "chunk 0 missing". For definitions this start follows from the stream being cut into 512-byte pieces that are put back by number. For memos I infer it from the same convention, and it should be confirmed against the code that writes memos before this goes in, since a sequence starting at 1 would make every sound memo look damaged.

The order in which numbers arrive differs between the two kinds. A memo key holds the record, the memo number and a big-endian sequence number, so FindNext delivers one memo's chunks together and in numeric order. A definition key stores its chunk number little-endian, so chunk 256 sorts before chunk 1. Feeding those straight into ChunkRun would invent gaps for any definition longer than 256 chunks. I therefore collect the definition numbers in a std::set first and run through the set, which is numerically ordered.

For memos I considered having the leaf walk store the sequence state for each record and memo. That would avoid a second pass, but it would hold an object for every memo in the file until the table checks run. Scanning the memo family again with FindNext needs only one ChunkRun at a time, and it is the pattern the definition scan already uses: start at TablePrefix, stop when Family says no, move after to each key found. The cost is that the memo entries are read once more, which I accept for a full check.

The second pass has one side effect. FindNext may throw CorruptionError when it meets a damaged page, and the memo pages may not have been touched by the earlier table scans. A table with a damaged memo page can therefore probably gain a table-level damage line in addition to whatever the walk says about that page. That is still true of the table, and because the memo scan comes last, the earlier findings for the table are already recorded by then.

Chunks of a missing record keep exactly the one problem they have today. CheckMemoChunks receives the records set and passes over a memo whose record is not in it, because listing gaps for an orphan adds noise to a finding that already covers it. The existing loop stays as it is and runs first, so its messages come before the new ones.

The undeclared memo number is the third case. Once the definition is read, def.memos.size() says how many memos exist, and a chunk whose memo number is at or beyond that count belongs to no memo that a reader could ask for. I take the stored number to count from 0, as key numbers do in this format; this too should be checked against the writer. With one declared memo, chunks under number 0 are fine, while chunks under number 1 give "chunks of memo number 1, which the definition lacks (records: 1)" if a single record has them.

That case is reported once per memo number with a count of records, rather than once per record. If a definition lost a memo, every record that used it would be affected, and since at most 1000 problems are kept, one cause could push out everything else. Gaps are reported per record and memo, because each one is a separate loss that somebody has to look at. An undeclared memo gets no gap report, as there is no declared item to describe.

Malformed input has to be harmless here, because the fuzz target runs CheckFile on arbitrary files. A memo key that does not parse is skipped in the new scan, and def.memos is indexed only after the bounds test. ChunkRun ignores a number below the one it expects, so a repeated or backward number cannot wrap the range arithmetic. A definition chunk whose number parses but whose bytes the assembler refuses still counts as present, so it is called damaged and not missing as well.

There is a limit to what numbering can show. If the last chunk of a memo is gone, the remaining numbers are still contiguous, and ChunkRun sees a complete run. A blob's first chunk begins with a length that could probably settle that for blobs, but what exactly the length covers should be established first, and plain memos have no such field. I leave it out, since a false alarm on a sound file is worse than this silence.

Tests should pin down a sound table with a memo of several chunks and a blob, which must yield no problems, and then the same table with a middle chunk removed, with chunk 0 removed, and with two separate holes, comparing the full text. A definition with its middle chunk removed should name that chunk, and one of more than 256 chunks should report no gap. An undeclared memo number used by two records should give a single line with the count 2, and chunks of a missing record should still give only the existing message.

@@ -4,7 +4,8 @@
  * step down by one, that index entries equal their child's first key, and that all leaf keys rise
  * strictly in order. During the walk it tallies entries per table by kind. Each table is then
  * checked against its stored definition: counters against tallies, data records against key
- * entries in both directions, and memo chunks against records. Problems are gathered as text, with
+ * entries in both directions, and memo chunks against records and declared memos. The chunk
+ * numbers of definitions and memos must have no gaps. Problems are gathered as text, with
  * at most 1000 kept. ReadFileInfo uses the same open to list the header and table names.
  */
 #include <sys/stat.h>
@@ -45,6 +46,38 @@
   if (key.size() > 24) out += "...";
   return out;
 }
+
+// Follows the chunk numbers of one chunked value. They count from 0 and are added in rising order;
+// numbers passed over are kept as ranges, so adding 0, 2 and 6 leaves the gaps 1 and 3-5.
+class ChunkRun {
+ public:
+  // A number below the next expected one is a repeat or a step back and opens no gap.
+  void Add(std::uint16_t chunk) {
+    if (chunk < next_) return;
+    if (chunk > next_) gaps_.emplace_back(next_, chunk - 1u);
+    next_ = chunk + 1u;
+  }
+
+  bool complete() const { return gaps_.empty(); }
+
+  // Names at most the first 8 gaps; the example above gives "chunks 1, 3-5 missing".
+  std::string Missing() const {
+    const bool single = gaps_.size() == 1 && gaps_[0].first == gaps_[0].second;
+    std::string out = single ? "chunk " : "chunks ";
+    for (std::size_t i = 0; i < gaps_.size() && i < 8; ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(gaps_[i].first);
+      if (gaps_[i].second != gaps_[i].first) out += "-" + std::to_string(gaps_[i].second);
+    }
+    if (gaps_.size() > 8) out += ", ...";
+    return out + " missing";
+  }
+
+ private:
+  std::uint32_t next_ = 0;
+  // First and last missing number of each gap.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps_;
+};
 
 // Tallies for one table number, filled during the leaf walk. key_entries is keyed by byte 4 of a
 // key entry's key, which is the key number.
@@ -234,11 +267,16 @@
   void CheckTableEntries(std::uint32_t number, TableInfo& info, const std::string& who, TableFigures* figures) {
     // Definition.
     format::DefinitionAssembler assembler;
+    // The key holds the chunk number low byte first, so key order is not numeric order; the set
+    // restores it.
+    std::set<std::uint16_t> chunks;
     Bytes after = format::TablePrefix(number, format::kKindDefinition);
     Entry e;
     while (file_.FindNext(after, &e) && Family(e, number, format::kKindDefinition)) {
       std::uint16_t chunk = 0;
-      if (!format::Ok(format::ParseDefinitionChunk(e, &chunk)) || !format::Ok(assembler.Add(chunk, e.data())))
+      const bool numbered = format::Ok(format::ParseDefinitionChunk(e, &chunk));
+      if (numbered) chunks.insert(chunk);
+      if (!numbered || !format::Ok(assembler.Add(chunk, e.data())))
         Problem(who + ": definition chunk " + Hex(e.key()) + " damaged");
       after.assign(e.key().begin(), e.key().end());
     }
@@ -248,6 +286,11 @@
       Problem(who + ": no stored definition");
       return;
     }
+    // The assembler reads a missing chunk as zeros, which may still parse, so gaps are reported on
+    // their own.
+    ChunkRun definition_run;
+    for (std::uint16_t chunk : chunks) definition_run.Add(chunk);
+    if (!definition_run.complete()) Problem(who + ": stored definition: " + definition_run.Missing());
     if (format::InternalCode c = format::ReadDefinition(assembler.stream(), &def); !format::Ok(c)) {
       Problem(who + ": stored definition unreadable (code " + std::to_string(static_cast<int>(c)) + ")");
       return;
@@ -368,6 +411,50 @@
     // whatever their length.
     for (std::uint32_t record : info.memo_records)
       if (!records.count(record)) Problem(who + ": memo chunks of missing record " + std::to_string(record));
+    CheckMemoChunks(number, def, records, who);
+  }
+
+  // Checks each memo's chunk numbers for gaps and its memo number against the definition. A key
+  // holds record, memo number and sequence number in that order, so the chunks of one memo are
+  // neighbours and one run at a time is enough.
+  void CheckMemoChunks(std::uint32_t number, const format::TableDefinition& def,
+                       const std::set<std::uint32_t>& records, const std::string& who) {
+    // Count of records by memo number, for numbers the definition lacks.
+    std::map<std::uint8_t, std::uint32_t> undeclared;
+    format::MemoChunkKey current;
+    ChunkRun run;
+    bool started = false;
+    auto finish = [&] {
+      // Chunks of a missing record have been reported as such already.
+      if (!started || !records.count(current.record)) return;
+      if (current.memo >= def.memos.size()) {
+        ++undeclared[current.memo];
+        return;
+      }
+      if (!run.complete())
+        Problem(who + ": record " + std::to_string(current.record) + ": " +
+                (def.memos[current.memo].IsBlob() ? "blob " : "memo ") + std::to_string(current.memo + 1) + ": " +
+                run.Missing());
+    };
+    Bytes after = format::TablePrefix(number, format::kKindMemo);
+    Entry e;
+    while (file_.FindNext(after, &e) && Family(e, number, format::kKindMemo)) {
+      after.assign(e.key().begin(), e.key().end());
+      format::MemoChunkKey key;
+      // A damaged key was already reported by the walk.
+      if (!format::Ok(format::ParseMemoChunkKey(e, &key))) continue;
+      if (!started || key.record != current.record || key.memo != current.memo) {
+        finish();
+        current = key;
+        run = ChunkRun();
+        started = true;
+      }
+      run.Add(key.seq);
+    }
+    finish();
+    for (const auto& [memo, count] : undeclared)
+      Problem(who + ": chunks of memo number " + std::to_string(memo) + ", which the definition lacks (records: " +
+              std::to_string(count) + ")");
   }
 
   // For key entries, the kind byte is the key number.
